vec2_signed_angle fails on very short or very long vectors. Nonzero vectors can come out as 0, and long ones as a right angle or NaN. Any two nonzero finite vectors should give their true angle, whatever their length, and ordinary inputs should keep today's results.

The angle comes from the dot product divided by sqrt(g), where g is the product of the two squared lengths. That product is of fourth order in the components, so it leaves the range of double long before the vectors do. When g underflows to zero, the guard meant for zero vectors returns 0. When g overflows to infinity, the cosine collapses to 0, or to NaN if the dot product overflows as well.

The angle does not depend on length, so I want to bring each vector to a moderate size before any products are formed. I scale by a power of two taken from the larger component. For ordinary inputs this only shifts exponents, so the quotient and the sign test keep their present values. Dividing by the larger component would add a rounding step. Replacing acos with atan2 of the cross and dot products would also disturb ordinary results, and those products could still overflow or underflow. Taking a separate square root per vector would widen the range, but squaring a component of 1e200 still overflows.

Take a = (1e-100, 0) and b = (0, 1e-100). At present g would be 1e-400, which becomes 0, so the function returns 0; with scaling it returns pi/2. Take a = (1e80, 0) and b = (1e80, 1e80). At present g is infinite and the result is pi/2. With scaling the vectors become about (1.69, 0) and (1.69, 1.69), and the result is pi/4.

A zero vector has no exponent to remove, so it has to pass through unscaled and still reach the guard that returns 0. A NaN component stays NaN under scaling and is caught by the same negated test. Infinite components are not given a meaningful angle. The existing angle checks use a tolerance of 1e-12 and should hold unchanged. New cases should pin down both examples, a pair around 1e200, a pair of very different lengths, and the negative sign when the two vectors are swapped.

@@ -11,6 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes v times the power of two that brings its larger component into [1, 2) in magnitude, which
+// keeps the direction. If that component is zero or not finite, v is copied as it is.
+static void vec2_scale_exponent(double scaled[2], const double v[2]) {
+    const double largest = std::max(std::fabs(v[0]), std::fabs(v[1]));
+    const int shift = (largest > 0.0 && std::isfinite(largest)) ? -std::ilogb(largest) : 0;
+    scaled[0] = std::scalbn(v[0], shift);
+    scaled[1] = std::scalbn(v[1], shift);
+}
 
 bool mat3_solve(double solution[3], const double A[9], const double b[3]) {
     // Augmented 3 x 4 matrix; rows are addressed through the permutation.
@@ -177,16 +186,21 @@
 }
 
 double vec2_signed_angle(const double a[2], const double b[2]) {
-    // g is the product of the squared lengths, so sqrt(g) is |a||b|; the negated test also catches
+    // The angle does not depend on the lengths, so both vectors are scaled first; otherwise the
+    // products below could overflow or underflow.
+    double p[2], q[2];
+    vec2_scale_exponent(p, a);
+    vec2_scale_exponent(q, b);
+    // g is the product of the squared lengths, so sqrt(g) is |p||q|; the negated test also catches
     // NaN.
-    const double g = (a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]);
+    const double g = (p[0] * p[0] + p[1] * p[1]) * (q[0] * q[0] + q[1] * q[1]);
     if (!(g > 0.0)) return 0.0;
     // Clamping keeps rounding from pushing the cosine past ±1, where acos would give NaN.
-    const double c = std::clamp((a[0] * b[0] + a[1] * b[1]) / std::sqrt(g), -1.0, 1.0);
+    const double c = std::clamp((p[0] * q[0] + p[1] * q[1]) / std::sqrt(g), -1.0, 1.0);
     const double angle = std::acos(c);
     // The sign is that of the 2D cross product: a = (1, 0), b = (0, 1) gives +pi/2, swapped gives
     // -pi/2; opposite vectors give +pi.
-    return (a[0] * b[1] - a[1] * b[0] < 0.0) ? -angle : angle;
+    return (p[0] * q[1] - p[1] * q[0] < 0.0) ? -angle : angle;
 }
 
 float int_powf(int16_t exponent, float x) {
